When the options fuzzer finds a byte of the taken command line that isn't the upper-cased byte it comes from, the failure message gives only the condition, with neither the position nor the values. It should report the comparison, the position and both byte values, so that a crash can be read without a debugger.

Two comparisons walk the taken command line byte by byte: CheckTaken compares it with the raw text after its leading blanks, and the fuzz entry point compares it with the typed command line. Both use FUZZ_CHECK inside a loop. That macro prints the file, the line and the text of the condition, so a failure shows the name i but not its value. On a long input full of unprintable bytes, that leaves the reader to replay the crash in a debugger just to learn where the two texts part.

I move the comparison into one helper, CheckUpperCased, which stops at the first wrong byte, prints its position and both values, and aborts. I don't extend FUZZ_CHECK itself, because it lives in a shared header and knows only a condition. Since both comparisons now fail at the same place in the code, a line number no longer tells them apart, so each caller passes a label that opens the message. The bytes are printed in hexadecimal through unsigned char, because they may be control characters or lie above 0x7f, where a signed char would print as a sign-extended number.

Take the raw text "  /cfg:a", whose part after the blanks is "/cfg:a". If a fault in TakeCommandLine left the c in lower case, the present message would say only that taken[i] == UpperAscii(rest[i]) is broken. The new one reads "taken against raw: property broken: byte 1 is 0x63, wanted 0x43". Position 1 counts from 0 and from after the leading blanks, because that is the text CheckTaken compares.

The helper indexes source by positions in upper, so upper must not be the longer of the two. Both callers check the sizes first, and I state this requirement in the helper's comment. The check that no taken byte is a CR or a NUL stays in its own loop. Inputs that pass today still pass, since the condition is the same. What is worth confirming by hand is that a deliberately wrong byte, in each of the two comparisons, aborts with the right label, position and values.

@@ -7,6 +7,8 @@
 // same as taking the raw text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,27 @@
 constexpr std::string_view kDoorInfoKey = "/DOR:";
 constexpr std::string_view kEndMarker = " /";
 
+// Each byte of `upper`, which is no longer than `source`, must be the byte at
+// its place in `source`, upper-cased. The first that isn't is reported with
+// its place (from 0) and both values; `which` names the comparison.
+void CheckUpperCased(const char* which, std::string_view source, std::string_view upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char wanted = UpperAscii(source[i]);
+    if (upper[i] == wanted) continue;
+    std::fprintf(stderr, "%s: property broken: byte %zu is 0x%02x, wanted 0x%02x\n", which, i,
+                 static_cast<unsigned>(static_cast<unsigned char>(upper[i])),
+                 static_cast<unsigned>(static_cast<unsigned char>(wanted)));
+    std::abort();
+  }
+}
+
 void CheckTaken(std::string_view raw, std::string_view taken) {
   std::size_t blanks = 0;
   while (blanks < raw.size() && raw[blanks] == ' ') ++blanks;
   const std::string_view rest = raw.substr(blanks);
   FUZZ_CHECK(taken.size() <= rest.size());
+  CheckUpperCased("taken against raw", rest, taken);
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    FUZZ_CHECK(taken[i] == UpperAscii(rest[i]));
     FUZZ_CHECK(taken[i] != '\r' && taken[i] != '\0');
   }
   // It stops only at the end, a CR or a NUL.
@@ -83,7 +99,7 @@
   // As typed: the same bytes at the same places, but for the letters' case.
   const std::string typed = TakeTypedCommandLine(raw);
   FUZZ_CHECK(typed.size() == taken.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) FUZZ_CHECK(UpperAscii(typed[i]) == taken[i]);
+  CheckUpperCased("taken against typed", typed, taken);
 
   std::vector<std::string> arguments{"paklist"};
   for (std::size_t from = 0;;) {
